A dialog frame can be created with any background colour, but its labels keep the default black text, which is hard to read on a dark one. Label text should be legible on dark backgrounds, while frames with light backgrounds look as they do today.

`CreateOn` accepts any `COLORREF`, and `ControlBrush` uses that colour for the background of the controls. However, `ControlBrush` only calls `SetBkColor` and returns the brush. It never sets a text colour, so a label is drawn with whatever the device context starts with, which is black. That works for a light frame, but a frame in `RGB(32, 32, 32)` gets black labels on nearly black. The settings window passes its own colour constant, which is probably light, so this matters once a host wants a dark frame.

The text colour has to follow from `colour_`, because the frame is told nothing else about its appearance. `GetSysColor(COLOR_WINDOWTEXT)` would be the wrong source: it matches the user's system theme, whereas the frame's background is fixed by the host. I therefore compute a brightness with the usual channel weights of 299, 587 and 114 per thousand and switch to white below 118. For greys, that is about where white starts to contrast better than black. A plain average of the channels would misjudge saturated colours: pure green averages 85 and would count as dark, while its weighted brightness is 149 and black text suits it.

With the new lines, `RGB(32, 32, 32)` has brightness 32, so `SetTextColor` is called with white; today the text stays black. `RGB(240, 240, 240)` has brightness 240, so `SetTextColor` is not called and the label looks as it does now. I leave the light case alone instead of setting black explicitly, so that the device context keeps any text colour it already has.

`ControlBrush` is virtual. An override that calls the base first and then sets its own text colour still gets its colour, but one that sets it beforehand would lose it on a dark frame, so the overrides still have to be checked for that order. Buttons drawn with visual styles probably take their caption colour from the theme and ignore this one, so the gain is for static text. A test could pass a memory device context to `ControlBrush` through a small subclass and check `GetTextColor` for a dark colour, a light colour, and greys 117 and 118 on either side of the limit.

@@ -9,6 +9,18 @@
 #include "platform/win32/wide.h"
 
 namespace pelvane::win32 {
+
+namespace {
+
+// Whether white text reads better on the colour than black text. The channels are weighted by how
+// bright they look, which gives 0 for black and 255 for white. For greys, white has the better
+// contrast below 118.
+bool IsDark(COLORREF colour) {
+  const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+  return brightness < 118;
+}
+
+}  // namespace
 
 bool DialogFrame::CreateOn(HWND host, COLORREF background) {
   host_ = host;
@@ -67,6 +79,10 @@
 
 HBRUSH DialogFrame::ControlBrush(HWND, HDC dc) {
   SetBkColor(dc, colour_);
+  // The device context starts with black text, which is hard to read on a dark frame. On a light
+  // frame its text colour is left alone. An override that wants another text colour sets it after
+  // calling this.
+  if (IsDark(colour_)) SetTextColor(dc, RGB(255, 255, 255));
   return brush_.get();
 }
 
